The workspace command tests only describe a user who goes through with a dialog. File dialogs are always answered with a confirmed choice, and no case types a name into the New Variable dialog and then presses Escape. A command that acted on an abandoned choice could therefore go unnoticed.

Please cover backing out of adding, renaming, saving and loading a variable, saving and loading the workspace, and loading a library. An abandoned dialog should leave variables, libraries and files as they were. After an abandoned variable save or library load, the next dialog should still start in the folder it would have used anyway.

The helper that prepares file dialog answers, FileAnswer, sets Confirmed to true and fills in the path. A test that goes through it can only play a user who picks a file and presses the confirming button. A TDialogAnswer carries the Confirmed flag precisely so that the other outcome can be expressed, and nothing in this fixture makes use of that.

The gap matters because cancelling is an ordinary path through these commands, and its failures are unpleasant. A save that ignores the result of the dialog writes a file the user decided against. A workspace load that ignores it throws away the variables of the session. Neither mistake breaks a test that confirms its dialogs.

TOpenDialog::Execute is documented as returning true when the user confirmed, and FileName and FilterIndex hold the choice in that case. The commands should therefore act on the return value and treat the name as meaningless otherwise. That is the contract I want the tests to pin down, as seen from the window's actions and keys.

The simplest cancelled answer is a default TDialogAnswer, with Confirmed false and an empty FileName. I prefer not to use it, because a command that skipped the check would then try to work on an empty name, fail for that reason, and still leave the workspace unchanged. So CancelledAnswer starts from FileAnswer and only turns Confirmed back to false. For the path of keep/x.xvar, FileAnswer gives Confirmed true with that path, and CancelledAnswer gives Confirmed false with the same path. A command that looks at the name alone then does visible damage.

The New Variable dialog needs the same care. WorkFormTest already has CancelNewVariable, which presses Escape without touching the name. I want a valid name in the edit first, so that the test shows a typed name being discarded. CancelNewVariableNamed clears NameEdit, types the name and sends Escape, all inside WhenDialogShows, which is the same way AnswerNewVariable works.

There is one trap in checking that nothing happened: the check also passes when the dialog never opened. For file dialogs the recorded Requests settle this, so each file case asserts their count after the abandoned command. The New Variable dialog leaves no such record, so the helper counts in cancelledNames how often it really ran inside the dialog, and the cases expect 1.

For adding, the workspace holds ans and x, the user types w and gives up, and the top names must still be ans and x. The same command is then answered properly, with w as an Integer, and w must come last with the value 0. The second half shows that the abandoned attempt does not leave the name taken or the dialog unusable.

Renaming works the same way. With x equal to 5 and the name y abandoned, x must keep its value and y must not exist. I select the row of x again before the second attempt, because whether the selection survives a cancelled dialog is a separate question that this case should not decide. The confirmed attempt then has to move the value 5 to y and remove x.

For saving a variable, the abandoned answer names keep/x.xvar, and that file must not exist afterwards. The second request is just as interesting. The folder proposed after a confirmed save is the one saved into, so an abandoned choice in keep must not be remembered, and the second request should still carry ProgramFolder(). This rests on the window taking the folder over only after Execute returns true, which is probably how it works given the contract of the dialog. The confirmed save then writes the Integer and 5 lines as usual.

Loading a variable has two dialogs, so it has two places to give up. In the first part the file dialog is cancelled while it points at a valid file holding the Integer 7. In the second part the file is confirmed and the name z is abandoned. Both must leave the tree empty, as nothing is entered at the console in this case and so there is no ans either. The first part assumes that the file is asked for before the name, which is very probably the order. If a name were asked for after a cancelled file dialog, the test would hang in the modal loop, and the watchdog of the test program would end it.

The workspace case begins with a cancelled save, after which all.xws must not exist. It then saves for real, because a cancelled load only proves something when the file it names could be loaded. After the save, x becomes 9 and t is new. A load that went ahead would bring back x as 5 and drop t, so finding ans, t and x with x at 9 and t at 1 shows that the cancelled load left the session alone.

For libraries, the abandoned answer names a valid source file in the program folder. The list must stay empty and the engine must not know Spare. I check FindLibrary as well as the list, since a library loaded without the list being updated would otherwise slip through. The next request must still start in LIBS, because the program folder was only the place of the abandoned file, and the confirmed file from LIBS must then load as the only entry.

I considered one parameterised test over all the actions, since they share the idea of an abandoned dialog. What has to remain unchanged differs, though: files in some cases, variables or libraries in others, and two of the commands ask for a name instead of a file. Separate cases placed beside the confirmed ones read better, and a failure names the command that broke.

I also thought about requiring that the console stays silent after a cancel. That is a reasonable expectation, but it concerns messages and not the state the user would lose, so I keep the cases to variables, libraries, files and proposed folders. The fixture's comment lists what it offers, so it has to mention the abandoned New Variable dialog as well. The existing checks keep their meaning, because FileAnswer goes on returning a confirmed answer.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // Adds to the workspace fixture what command tests need: console output since a given point, ready
-// answers for file dialogs, and a selected library. Answers are queued before the command runs,
-// because the command asks for them while it executes.
+// answers for file dialogs, a New Variable dialog given up, and a selected library. Answers are
+// queued before the command runs, because the command asks for them while it executes.
 class WorkFormCommandsTest : public WorkFormTest {
 protected:
   // The lines the console got since the mark.
@@ -35,6 +35,24 @@
     answer.FileName = path;
     return answer;
   }
+  // The user gives the dialog up with the file already picked. The path is kept in the answer, so a
+  // command that looked at the name alone would act on it.
+  TDialogAnswer CancelledAnswer(const std::string& path) {
+    TDialogAnswer answer = FileAnswer(path);
+    answer.Confirmed = false;
+    return answer;
+  }
+  // The New Variable dialog gets the name typed and then Escape.
+  void CancelNewVariableNamed(const std::string& name) {
+    WhenDialogShows([this, name] {
+      ++cancelledNames;
+      dialog->NameEdit->SetText("");
+      SynthesizeTyping(dialog->Handle(), name);
+      SynthesizeKeyStroke(dialog->Handle(), VK_ESCAPE, "\x1b");
+    });
+  }
+  // How often that happened: a dialog that never showed would leave everything unchanged too.
+  int cancelledNames = 0;
   // Ends in a slash because the folders in the recorded dialog requests do, and they are compared
   // as plain strings.
   std::string ProgramFolder() { return program.Path().string() + "/"; }
@@ -57,6 +75,21 @@
   // The rebuild sorts the names, which moves "w" from the end to its place before "x".
   work->actRefresh->Execute();
   EXPECT_EQ(TopNames(), (std::vector<std::string>{"ans", "w", "x"}));
+}
+
+TEST_F(WorkFormCommandsTest, ANewVariableGivenUpIsNotAdded) {
+  Open();
+  Enter("x := 5");
+  CancelNewVariableNamed("w");
+  work->actAddVar->Execute();
+  EXPECT_EQ(cancelledNames, 1);
+  EXPECT_FALSE(HasVariable("w"));
+  EXPECT_EQ(TopNames(), (std::vector<std::string>{"ans", "x"}));
+  // The name is still free for the next attempt.
+  AnswerNewVariable("w", "Integer");
+  work->actAddVar->Execute();
+  EXPECT_EQ(TopNames(), (std::vector<std::string>{"ans", "x", "w"}));
+  EXPECT_EQ(Value("w"), "0");
 }
 
 TEST_F(WorkFormCommandsTest, RenameCopiesTheValueUnderTheNewName) {
@@ -82,6 +115,24 @@
   }
 }
 
+TEST_F(WorkFormCommandsTest, ARenameGivenUpKeepsTheOldName) {
+  Open();
+  Enter("x := 5");
+  Select(TopRow("x"));
+  CancelNewVariableNamed("y");
+  PressInWorkspace('R', Ctrl);
+  EXPECT_EQ(cancelledNames, 1);
+  EXPECT_EQ(Value("x"), "5");
+  EXPECT_FALSE(HasVariable("y"));
+  EXPECT_EQ(TopNames(), (std::vector<std::string>{"ans", "x"}));
+  // Selected again, so the second attempt does not rest on the selection outliving the dialog.
+  Select(TopRow("x"));
+  AnswerNewVariable("y");
+  PressInWorkspace('R', Ctrl);
+  EXPECT_EQ(Value("y"), "5");
+  EXPECT_FALSE(HasVariable("x"));
+}
+
 TEST_F(WorkFormCommandsTest, AVariableALibraryUsesIsNeitherRenamedNorDeleted) {
   Open();
   Enter("x := 5");
@@ -140,6 +191,23 @@
   EXPECT_EQ(dialogs.Requests[1].Folder, (program.Path() / "keep").string() + "/");
   // The file format is the type's name on one line and the value on the next, each ended by a line
   // feed. The load test below writes its files by hand in the same form.
+  EXPECT_EQ(ReadFileText(path), "Integer\n5\n");
+}
+
+TEST_F(WorkFormCommandsTest, ASaveGivenUpWritesNoFileAndItsFolderIsForgotten) {
+  Open();
+  Enter("x := 5");
+  fs::create_directories(program.Path() / "keep");
+  const std::string path = (program.Path() / "keep" / "x.xvar").string();
+  dialogs.Script(CancelledAnswer(path));
+  dialogs.Script(FileAnswer(path));
+  Select(TopRow("x"));
+  PressInWorkspace('S', Ctrl);
+  ASSERT_EQ(dialogs.Requests.size(), 1u);
+  EXPECT_FALSE(fs::exists(path));
+  PressInWorkspace('S', Ctrl);
+  ASSERT_EQ(dialogs.Requests.size(), 2u);
+  EXPECT_EQ(dialogs.Requests[1].Folder, ProgramFolder()) << "nothing was saved into the other folder";
   EXPECT_EQ(ReadFileText(path), "Integer\n5\n");
 }
 
@@ -167,6 +235,24 @@
   EXPECT_FALSE(HasVariable("q"));
 }
 
+TEST_F(WorkFormCommandsTest, ALoadGivenUpAtTheFileOrAtTheNameAddsNothing) {
+  Open();
+  // A valid file, so that nothing but the cancelled dialogs keeps the variable out.
+  const std::string path = WriteProgramFile("seven.xvar", "Integer\n7\n");
+  dialogs.Script(CancelledAnswer(path));
+  PressInWorkspace('O', Ctrl);
+  ASSERT_EQ(dialogs.Requests.size(), 1u);
+  EXPECT_TRUE(TopNames().empty());
+  // Now the file is confirmed and the name is given up.
+  dialogs.Script(FileAnswer(path));
+  CancelNewVariableNamed("z");
+  PressInWorkspace('O', Ctrl);
+  ASSERT_EQ(dialogs.Requests.size(), 2u);
+  EXPECT_EQ(cancelledNames, 1);
+  EXPECT_FALSE(HasVariable("z"));
+  EXPECT_TRUE(TopNames().empty());
+}
+
 TEST_F(WorkFormCommandsTest, AStringWithALineFeedIsNotSavedAndTheOldFileStays) {
   Open();
   // The value holds a real line feed. In a format that gives the value one line, it could not be
@@ -216,6 +302,29 @@
   EXPECT_EQ(LinesSince(mark).back(), (TShownLine{"Workspace loading failure", lkWarning}));
   EXPECT_EQ(TopNames(), (std::vector<std::string>{"ans", "s", "x"}));
   EXPECT_EQ(Value("x"), "5");
+}
+
+TEST_F(WorkFormCommandsTest, AWorkspaceDialogGivenUpNeitherWritesNorLoads) {
+  Open();
+  Enter("x := 5");
+  const std::string path = (program.Path() / "all.xws").string();
+  dialogs.Script(CancelledAnswer(path));
+  work->actWorkSave->Execute();
+  ASSERT_EQ(dialogs.Requests.size(), 1u);
+  EXPECT_FALSE(fs::exists(path));
+  // Saved for real, so the load given up below names a file that could be loaded.
+  dialogs.Script(FileAnswer(path));
+  work->actWorkSave->Execute();
+  ASSERT_TRUE(fs::exists(path));
+  // A load that went ahead would bring the old x back and drop t.
+  Enter("x := 9");
+  Enter("t := 1");
+  dialogs.Script(CancelledAnswer(path));
+  work->actWorkLoad->Execute();
+  ASSERT_EQ(dialogs.Requests.size(), 3u);
+  EXPECT_EQ(TopNames(), (std::vector<std::string>{"ans", "t", "x"}));
+  EXPECT_EQ(Value("x"), "9");
+  EXPECT_EQ(Value("t"), "1");
 }
 
 TEST_F(WorkFormCommandsTest, LibraryFilesLoadByTheirExtension) {
@@ -245,6 +354,22 @@
   EXPECT_EQ(LibraryEntries(), (std::vector<std::string>{" Lines", " Packed"}));
   EXPECT_TRUE(LinesSince(mark).empty()) << "nothing for the third file either";
   EXPECT_EQ(form->Engine->FindLibrary("Notes"), nullptr);
+}
+
+TEST_F(WorkFormCommandsTest, ALibraryGivenUpIsNotLoadedAndItsFolderIsForgotten) {
+  Open();
+  const std::string spare = WriteProgramFile("spare.tarn", "library Spare; end.");
+  const std::string lines = WriteProgramFile("LIBS/lines.tarn", "library Lines; end.");
+  dialogs.Script(CancelledAnswer(spare));
+  dialogs.Script(FileAnswer(lines));
+  work->actLoadLib->Execute();
+  ASSERT_EQ(dialogs.Requests.size(), 1u);
+  EXPECT_TRUE(LibraryEntries().empty());
+  EXPECT_EQ(form->Engine->FindLibrary("Spare"), nullptr);
+  work->actLoadLib->Execute();
+  ASSERT_EQ(dialogs.Requests.size(), 2u);
+  EXPECT_EQ(dialogs.Requests[1].Folder, ProgramFolder() + "LIBS/") << "not the folder of the file given up";
+  EXPECT_EQ(LibraryEntries(), std::vector<std::string>{" Lines"});
 }
 
 TEST_F(WorkFormCommandsTest, AFileTheEngineCannotReadGivesItsReason) {
